The update controller tests do not show what happens when the user picks a different automatic frequency. The never case ends once the manual check has its answer. Please cover turning checks back on after never, and shortening the frequency when the last attempt is already old enough, as well as when it is fresh. Otherwise a regression could leave the new choice saved but not in effect.

The header gives setFrequency two duties: it stores the frequency and starts the schedule again. Starting the schedule means dropping the timer, then checking at once and every 900 seconds, provided there is a manifest address and the frequency is not never. The never test finishes when the manual check delivers an available release, so it says nothing about leaving never. A setFrequency that wrote the new value but forgot to call schedule() would leave the user without automatic checks until the next launch, and those final assertions would still pass.

I extend the never test past that point, because the state it ends in is the one a user leaves when turning checks back on. Before choosing weekly I store now() as the last attempt. The manual fetch probably records an attempt too, but this case is about restarting the schedule and should not depend on that. With a fresh attempt, choosing weekly must store "weekly" and restore a timer while the request count stays at 1. Advancing the loop by 8 days must then bring the count to 2. That advance proves the timer really drives checks, which a non-null pointer alone would not. I use 8 days rather than exactly 7 to stay clear of the boundary. The second request is deliberately left unanswered, so it stays in flight and no further fetch can start within the window.

The second situation needs its own test, because there the timer is running throughout and the interesting part is the immediate check. The last attempt is 40 days before the fixture's start date and the stored frequency is quarterly. Forty days is less than three calendar months, so schedule() must fetch nothing. After setFrequency(UpdateFrequency::monthly) the same attempt is more than one month old, so exactly one request must exist straight away. I assert this without running the loop. A version that only replaced the timer would show 0 requests at that line instead of 1, since the first tick is 900 seconds away.

The opposite risk is that every change of frequency fetches regardless of the due rule. To pin that down, the test answers the request with the running version, 2.0.0 build 50, and then chooses weekly. The attempt recorded for the monthly fetch equals now(), so the count must remain 1. Answering first matters: with the fetch still in flight, the rule of one fetch at a time would hold the count at 1 by itself, and the assertion would prove nothing about the due rule.

I considered calling isDue directly with these dates, but that would exercise only the calendar arithmetic and miss the link between storing a frequency and acting on it. Going through the controller covers that link using the recorded requests and the virtual clock. The program itself needs no change, and the existing assertions stay as they are.

@@ -194,6 +194,27 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(UpdateControllerTest, AShorterFrequencyChecksAtOnceOnlyWhenThatMakesItDue) {
+    // Forty days is short of three calendar months but past one.
+    defaults.setObject(foundation::Date{start.timeIntervalSince1970 - 40 * day},
+                       updateLastAttemptKey);
+    defaults.setObject("quarterly", updateCheckFrequencyKey);
+    make();
+    controller->schedule();
+    EXPECT_TRUE(requests.empty());
+    // The change itself fetches; the loop is not run, so no timer tick can have done it.
+    controller->setFrequency(UpdateFrequency::monthly);
+    EXPECT_EQ(defaults.stringForKey(updateCheckFrequencyKey), "monthly");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].attemptAtRequest, now());
+
+    // Answered first, so that only the fresh attempt can hold back another fetch.
+    answer(releaseManifest("2.0.0", 50));
+    EXPECT_FALSE(controller->isChecking());
+    controller->setFrequency(UpdateFrequency::weekly);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(UpdateControllerTest, OneFetchAtATimeAndAJoiningManualCheckSeesItsResult) {
     make();
     controller->schedule();
@@ -232,6 +253,16 @@
     answer(std::string(releaseManifest("2.1.0", 57)));
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].kind, UpdateOutcome::Kind::available);
+
+    // Choosing a frequency again brings the timer back. The attempt is fresh, so nothing is
+    // fetched until a week has passed.
+    defaults.setObject(now(), updateLastAttemptKey);
+    controller->setFrequency(UpdateFrequency::weekly);
+    EXPECT_EQ(defaults.stringForKey(updateCheckFrequencyKey), "weekly");
+    EXPECT_NE(controller->timer(), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    loop.advanceAndRunDue(8 * day);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(UpdateControllerTest, EvaluationComparesVersionThenBuildThenSystem) {
